The function `state()` in the loading tests writes out a loaded map as text so that two loads can be compared whole. It repeats the same format-into-a-buffer-and-append step for each kind of item. None of these steps checks whether the text fitted, so a long line would be cut silently and two different maps could compare equal. Reduce the repetition so that the function reads as a plain list of what it records, and make a cut piece fail the test. The text for pieces that fit must stay exactly the same.

`state()` turns everything a load leaves into one string, and its comment says why: two loads can then be compared whole. It does this with a single `char buf[256]` shared by the whole function. Six times it calls `snprintf(buf, sizeof buf, ...)` and then `s += buf`: for the map line, each block record, each tile heading, each pixel, each layer heading and each cell. The interesting part of each step is the format and its arguments, and the buffer handling around it is noise.

The repetition also hides a gap. `snprintf` returns the length it wanted to write, and all six calls discard that result. When the text is longer than 255 characters, the buffer holds only the beginning, and that beginning is appended as if it were complete. For a function that exists to be compared, this is the wrong way to fail: two states that differ only in the lost tail would look equal.

The map line is the one that could get there. It has 89 characters of fixed text and twenty numbers. Eight of those are `short` values of up to six characters, and twelve are `int` values of up to eleven, so the widest line is 269 characters. The field at the end, `maperror`, would be damaged first. Maps with ordinary small sizes stay far below the limit, so this is a weakness of the comparison and not a wrong result today.

I want one static helper, `appendf`, that takes the string, a format and its arguments. It formats into its own 256-byte buffer, expects the returned length to be non-negative and smaller than the buffer, and appends the text. The check then exists once and covers all six kinds of text. A failed expectation reports the format string, which is enough to tell which piece was cut. A non-fatal expectation fits here because `state()` returns a string, and the fatal gtest assertions only work in functions that return void.

The main alternative is a string stream, but I don't like it for this data. The user bytes and flags are `uint8_t`, which a stream prints as characters unless each one is cast, and the pixels need hexadecimal switched on and off. Keeping printf formats lets me carry every format string over unchanged. A variadic template around `snprintf` would be slightly shorter, but the compiler could no longer match the formats to the arguments. With a `va_list` function I can put the printf format attribute on it for GCC and Clang, behind `__GNUC__`, so those compilers can still check each call. This needs `<stdarg.h>`.

The output for text that fits has to be identical, because the tests compare complete strings. Take a tile at index 0 that is 2 pixels wide and 1 high, with pixels 0x1f and 0xf800. The present lines append `tile 0 2x1:`, then ` 1f`, then ` f800`, then a newline. The new calls use the same formats in the same order and give `tile 0 2x1: 1f f800` and the newline. A current layer 0 with cells 0, 1 and 2 likewise gives `layer 0 current: 0 1 2` both ways. For a map line of 269 characters, the present code silently keeps the first 255. The new code appends the same 255 but also fails the test.

The boundary needs care. The returned length does not count the terminating zero, so 255 fits in the buffer and 256 does not. The comparison is therefore strictly less than `sizeof buf`. A negative result means a formatting error and must fail as well, so I test for it explicitly and don't let it pass as a small number. The bare newlines after each tile and layer involve no formatting and can stay as direct appends.

I don't think a separate test is needed for the helper. The comparisons that already use `state()` exercise the formats, and the new expectation runs on every piece they produce. Nothing outside this function has to change, since its name, its signature and the text it returns for a map whose lines fit all stay as they are.

@@ -3,6 +3,7 @@
  * the earlier map and which release it, and the readable accounts. */
 #include <gtest/gtest.h>
 
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -52,43 +53,51 @@
     return -2;
 }
 
+/* Appends printf-style text to s; a piece too long for the buffer fails the
+ * test, as a cut one could make two different states compare equal. */
+#ifdef __GNUC__
+__attribute__((format(printf, 2, 3)))
+#endif
+static void appendf(std::string &s, const char *format, ...) {
+    char buf[256];
+    va_list args;
+    va_start(args, format);
+    int n = vsnprintf(buf, sizeof buf, format, args);
+    va_end(args);
+    EXPECT_TRUE(n >= 0 && n < int(sizeof buf)) << format;
+    s += buf;
+}
+
 /* Everything a load leaves, as text, so that two loads can be compared whole. */
 static std::string state() {
-    char buf[256];
     std::string s;
-    snprintf(buf, sizeof buf,
-             "map %dx%d blocks %dx%d depth %d/%d str %d/%d gfx %d gap %d,%d "
-             "stagger %d,%d click %d lsb %d type %d mode %d vid %d sys %d err %d\n",
-             mapwidth, mapheight, mapblockwidth, mapblockheight, mapdepth, mapaltdepth,
-             mapblockstrsize, mapnumblockstr, mapnumblockgfx, mapblockgapx, mapblockgapy,
-             mapblockstaggerx, mapblockstaggery, mapclickmask, mapislsb, maptype, mapgfxinbitmaps,
-             mapblocksinvidmem, mapblocksinsysmem, maperror);
-    s += buf;
+    appendf(s,
+            "map %dx%d blocks %dx%d depth %d/%d str %d/%d gfx %d gap %d,%d "
+            "stagger %d,%d click %d lsb %d type %d mode %d vid %d sys %d err %d\n",
+            mapwidth, mapheight, mapblockwidth, mapblockheight, mapdepth, mapaltdepth,
+            mapblockstrsize, mapnumblockstr, mapnumblockgfx, mapblockgapx, mapblockgapy,
+            mapblockstaggerx, mapblockstaggery, mapclickmask, mapislsb, maptype, mapgfxinbitmaps,
+            mapblocksinvidmem, mapblocksinsysmem, maperror);
     for (int k = 0; mapblockstrpt && k < mapnumblockstr; k++) {
         const MapBlockRecord &r = mapblockstrpt[k];
-        snprintf(buf, sizeof buf, "block %d: %d %d %d %d %d %d %u %u %u %u %u %u\n", k,
-                 tile_index(r.background), tile_index(r.foreground), tile_index(r.foreground2),
-                 tile_index(r.foreground3), r.userlong1, r.userlong2, r.usershort1, r.usershort2,
-                 r.userbyte1, r.userbyte2, r.userbyte3, r.flags);
-        s += buf;
+        appendf(s, "block %d: %d %d %d %d %d %d %u %u %u %u %u %u\n", k, tile_index(r.background),
+                tile_index(r.foreground), tile_index(r.foreground2), tile_index(r.foreground3),
+                r.userlong1, r.userlong2, r.usershort1, r.usershort2, r.userbyte1, r.userbyte2,
+                r.userbyte3, r.flags);
     }
     for (int i = 0; abmTiles && abmTiles[i]; i++) {
-        snprintf(buf, sizeof buf, "tile %d %dx%d:", i, abmTiles[i]->w, abmTiles[i]->h);
-        s += buf;
+        appendf(s, "tile %d %dx%d:", i, abmTiles[i]->w, abmTiles[i]->h);
         for (int y = 0; y < abmTiles[i]->h; y++)
             for (int x = 0; x < abmTiles[i]->w; x++) {
-                snprintf(buf, sizeof buf, " %x", getpixel(abmTiles[i], x, y));
-                s += buf;
+                appendf(s, " %x", getpixel(abmTiles[i], x, y));
             }
         s += "\n";
     }
     for (int l = 0; l < 8; l++)
         if (mapmappt[l]) {
-            snprintf(buf, sizeof buf, "layer %d%s:", l, mappt == mapmappt[l] ? " current" : "");
-            s += buf;
+            appendf(s, "layer %d%s:", l, mappt == mapmappt[l] ? " current" : "");
             for (int i = 0; i < mapwidth * mapheight; i++) {
-                snprintf(buf, sizeof buf, " %d", mapmappt[l][i]);
-                s += buf;
+                appendf(s, " %d", mapmappt[l][i]);
             }
             s += "\n";
         }
